The tests for HTMLDraw check what it paints and reports, but much of the contract in its header goes unchecked. A canvas font or brush left changed, a wrong return value, or ink left by a measuring call would go unnoticed. So would a wrong layout extent from hit testing on a later line.

Please cover these promises in the drawing, measuring and hit testing modes, including malformed markup. Also check that measuring and drawing report the same size, and that aligned or indented anchors are hit where they are drawn. Item controls rely on these modes agreeing.

HTMLDraw makes several promises that do not concern any particular tag. The canvas's font and brush are as they were on return, a measuring or hit testing call draws nothing, and the return value is true when an anchor lies under the point. Hit testing also stops after the line under the point, so the reported size and anchor count then cover just the lines laid out. These are the rules a control depends on when it shares one canvas between many items.

Lay is where these promises slip through today. It fills the arguments, runs the tweak, calls HTMLDraw and returns the THTMLDrawResult. The bool that HTMLDraw returns is dropped, and neither the canvas state nor the bitmap is looked at afterwards. If HTMLDraw returned false while setting AnchorHit to true, no test that goes through Lay could tell, because the value is already gone.

I put the general promises into Lay itself rather than into one dedicated test. They hold for any markup and any mode, so each existing case becomes a check of them at no extra cost, the malformed inputs included. A separate test would need its own list of markup and would miss the odd inputs where a renderer is most likely to leave early without cleaning up. Lay therefore copies the font, the brush and the bitmap after the tweak has run, and compares them after the call. The bitmap is compared only when MeasureOnly or HitTest is set, since a drawing call is supposed to change it.

gdi::Font declares no equality operator, and I cannot add one to a header from here. A small local comparison over its nine fields does the job, using std::tie, which needs the tuple header. The brush has just two fields, so I compare them in place. Bitmap already has an operator== that I can use directly. I leave the pen out, because the contract names only the font and the brush.

Restoring the state is only proved properly if the state differs from the defaults. A renderer that always left a default Font behind would satisfy Lay on a Surface, whose canvas starts with a black 8-point font and a white brush. So I want one test with a red, bold, italic 14-point font and a clear brush with an odd colour. It runs markup with unclosed tags through all three modes, because an unclosed tag is the natural way to leave a changed font behind.

The same base font lets me pin another statement in the header, that the canvas's font is the base state. "XXXX" must measure as wide and as high as that font makes it, and must leave reddish ink. After `<FONT size="1">a</FONT>b`, the b must be back at 14 points, so the expected width is a at 8 points plus b at 14, both still bold and italic.

Measuring and drawing have to agree because a control sizes its items with one mode and paints them with the other. I compare Width, Height, AnchorCount and Stripped for a handful of markups in rectangles 60 and 200 pixels wide. The narrow one is meant to make the longer texts wrap, though whether a given text does so depends on the platform's font. Both calls get the same rectangle, so the comparison holds either way. The rectangles are 100 pixels high, which should leave room for all the lines, so the test does not depend on what drawing does with lines below the bottom.

Pictures deserve the same comparison, because their room comes from the image and not from the font. The picture cases already give the exact box that each picture fills. For `<IMG src="IDX:0">` that box is {11, 20, 16, 25}, 5 pixels wide, and at present only the pixels are compared with it while the returned result is discarded. With the new lines the drawn Width must be 5 as well, and a measuring call with the same pictures must report the same Width and Height. For the scaled DOT picture the width is 8.

For hit testing I add a markup of three anchors on three lines. Suppose the line height is 13 pixels. A point at x 3 on the second line then has y 13 + 6 = 19. It must give anchor "two" with number 1 and a rectangle from y 13 to 26. Because the layout stops there, Height must be 26 and AnchorCount 2, although the markup holds three anchors. Hit testing beside the text at x 200 on that line must miss but stop at the same place, since the contract ties the stop to the line and not to a hit.

The other hit test connects the point to the pixels. Centred, right-aligned and indented paragraphs move the text, and the hit area has to move with it. Rather than computing each start again, I draw the anchor, take the box of its ink and use the middle of that box as the hit point. A point 4 pixels left of the ink must miss, because the glyphs of "X" begin at most 2 pixels after their cell does. On the right side I allow the ink one column past the anchor's rectangle, since anti-aliasing may touch that column.

Several tests now need a hit test at a given point, so a helper that returns the tweak for a point is worthwhile, and so is one for measuring. Two calls in the anchor test set nothing but HitTest and HitPoint, and they can use the helper with their expectations unchanged. The picture call also sets PictureContainer, so it keeps its own lambda. It gains a check of the anchor number and a second point at x 40, which lies beside the 20-pixel picture and must miss.

The malformed inputs currently run in two modes, measuring and drawing. Hit testing walks the same markup and has an early exit of its own that depends on an anchor being closed, so unclosed anchors are a real edge case for it. I add it as a third run. It must finish with a Height of at least 0, and HitAnchor must be below AnchorCount. That second check also holds for a miss without any anchors, because -1 is below 0. The existing check on the ink's top stays as it is.

I expect no trouble from the cost. A Surface is 240 by 120 pixels at its default size, so copying and comparing its bitmap is cheap next to laying out the largest malformed inputs. Failure messages from Lay show at most the first 60 characters of the markup, because some inputs are far too long to print whole.

What remains to be checked is that HTMLDraw keeps to its header in all these places, which it probably does, since every new expectation comes from that contract or from positions the tests already rely on. I leave out hover colours, printing with a scale and KeepReadable. Their comments do not settle exact pixels, and an expectation there would be a guess.

@@ -5,7 +5,12 @@
  * THTMLDrawResult; Measure wraps Lay for measure-only runs. Expected sizes are not fixed numbers
  * but come from the same canvas through Width and LineHeight, so they follow the platform's font
  * metrics. Pixel tests then locate the drawn ink with the scan helpers from the markup fixtures.
+ * Lay also checks after every run what HTMLDraw promises for any markup: the canvas's font and
+ * brush come back, the return value matches AnchorHit, and only the drawing mode leaves ink.
  */
+#include <functional>
+#include <tuple>
+
 #include <QIcon>
 
 #include <gtest/gtest.h>
@@ -23,8 +28,19 @@
 
 namespace {
 
+// gdi::Font has no equality operator, so its fields are compared here.
+bool SameFont(const gdi::Font& a, const gdi::Font& b)
+{
+    const auto fields = [](const gdi::Font& f) {
+        return std::tie(f.name, f.size, f.pixelSize, f.color, f.bold, f.italic, f.underline, f.strikeout,
+                        f.orientation);
+    };
+    return fields(a) == fields(b);
+}
+
 // Draws on the caller's surface, so reusing one surface adds to its ink; tweak runs after canvas,
-// text and rectangle are set and may override any field.
+// text and rectangle are set and may override any field. The promises that hold for any markup and
+// mode are checked here, so every test covers them.
 THTMLDrawResult Lay(Surface& s, const std::string& markup, const gdi::Rect& rect,
                     const std::function<void(THTMLDrawArgs&)>& tweak = {})
 {
@@ -34,8 +50,19 @@
     args.Rect = rect;
     if (tweak)
         tweak(args);
+    const gdi::Font font = s.canvas.font;
+    const gdi::Brush brush = s.canvas.brush;
+    const gdi::Bitmap before = s.bitmap;
     THTMLDrawResult result;
-    HTMLDraw(args, result);
+    const bool hit = HTMLDraw(args, result);
+    const std::string shown = markup.substr(0, 60); // some inputs are too long to print whole
+    EXPECT_EQ(hit, result.AnchorHit) << shown;
+    EXPECT_TRUE(SameFont(s.canvas.font, font)) << shown;
+    EXPECT_EQ(s.canvas.brush.color, brush.color) << shown;
+    EXPECT_TRUE(s.canvas.brush.style == brush.style) << shown;
+    if (args.MeasureOnly || args.HitTest) {
+        EXPECT_TRUE(s.bitmap == before) << shown;
+    }
     return result;
 }
 
@@ -48,6 +75,20 @@
         a.MeasureOnly = true;
         a.WordWrap = wordWrap;
     });
+}
+
+// Tweaks for Lay that choose a mode: measuring only, or hit testing a point.
+void MeasuringOnly(THTMLDrawArgs& a)
+{
+    a.MeasureOnly = true;
+}
+
+std::function<void(THTMLDrawArgs&)> HitTestAt(gdi::Point point)
+{
+    return [point](THTMLDrawArgs& a) {
+        a.HitTest = true;
+        a.HitPoint = point;
+    };
 }
 
 // The width of text in font on a fresh canvas, the base from which the expected widths are built.
@@ -163,6 +204,63 @@
     EXPECT_EQ(Measure("").Height, LineHeight());
 }
 
+TEST(HTMLDrawMeasure, DrawingReportsTheMeasuredSize)
+{
+    const char* const cases[] = {
+        "one two three",
+        "a<BR>b<BR>c",
+        "<UL><LI>one<LI>two</UL>",
+        "<FONT size=\"5\">Wg</FONT> small",
+        "x<SUP>2</SUP>",
+        "go <A href=\"x\">there</A> now",
+    };
+    // The narrow rectangle is there to wrap the longer texts; 100 pixels of height hold all lines.
+    for (int width : {60, 200}) {
+        for (const char* markup : cases) {
+            Surface s;
+            const gdi::Rect rect{0, 0, width, 100};
+            const auto measured = Lay(s, markup, rect, MeasuringOnly);
+            const auto drawn = Lay(s, markup, rect);
+            EXPECT_EQ(drawn.Width, measured.Width) << markup << " in " << width;
+            EXPECT_EQ(drawn.Height, measured.Height) << markup << " in " << width;
+            EXPECT_EQ(drawn.AnchorCount, measured.AnchorCount) << markup << " in " << width;
+            EXPECT_EQ(drawn.Stripped, measured.Stripped) << markup << " in " << width;
+        }
+    }
+}
+
+TEST(HTMLDrawCanvas, FontAndBrushAreTheBaseStateAndComeBack)
+{
+    gdi::Font base = Points(14, true);
+    base.italic = true;
+    base.color = gdi::RGB(255, 0, 0);
+    const gdi::Rect rect{0, 0, 200, 60};
+    Surface s;
+    s.canvas.font = base;
+    const auto r = Lay(s, "XXXX", rect);
+    EXPECT_EQ(r.Width, Width(u"XXXX", base));
+    EXPECT_EQ(r.Height, LineHeight(base));
+    EXPECT_GT(CountReddish(s.bitmap, rect), 10);
+    // A closed FONT tag goes back to the canvas's size, not to the default one.
+    gdi::Font small = base;
+    small.size = 8;
+    EXPECT_EQ(Lay(s, "<FONT size=\"1\">a</FONT>b", rect, MeasuringOnly).Width, Width(u"a", small) + Width(u"b", base));
+
+    // Tags left open must not leave their state on the canvas in any mode; Lay compares it with
+    // the font and brush set here, which differ from the defaults.
+    const std::function<void(THTMLDrawArgs&)> modes[] = {{}, MeasuringOnly, HitTestAt({3, 5})};
+    for (const char* open : {"<B><I><U>x", "<FONT size=\"5\" color=\"#00FF00\" bgcolor=\"#0000FF\">x",
+                             "<BODY bgcolor=\"#00FF00\">x", "<P bgcolor=\"#00FF00\">x", "<A href=\"x\">x",
+                             "<UL><LI>x", "x<SUP>2", "<SHADE>x", "<E>x", "<HR>"}) {
+        for (const auto& mode : modes) {
+            Surface changed;
+            changed.canvas.font = base;
+            changed.canvas.brush = {gdi::BrushStyle::Clear, gdi::RGB(10, 20, 30)};
+            Lay(changed, open, rect, mode);
+        }
+    }
+}
+
 TEST(HTMLDrawPixels, AlignmentPlacesTheLine)
 {
     const int width = Width(u"XXXX");
@@ -263,9 +361,17 @@
     // picture's colour.
     for (const Case& c : cases) {
         Surface s;
-        Lay(s, c.markup, rect, withPictures);
+        const auto drawn = Lay(s, c.markup, rect, withPictures);
         EXPECT_EQ(InkBox(s.bitmap, rect), c.box) << c.markup;
         EXPECT_EQ(CountColor(s.bitmap, rect, c.color), c.box.width() * c.box.height()) << c.markup;
+        // The line is as wide as its picture, and measuring reports the same size.
+        EXPECT_EQ(drawn.Width, c.box.width()) << c.markup;
+        const auto measured = Lay(s, c.markup, rect, [&](THTMLDrawArgs& a) {
+            withPictures(a);
+            a.MeasureOnly = true;
+        });
+        EXPECT_EQ(measured.Width, drawn.Width) << c.markup;
+        EXPECT_EQ(measured.Height, drawn.Height) << c.markup;
     }
     // Pictures that are missing, or lists without the index, take no room.
     for (const char* missing : {"<IMG src=\"nope\">", "<IMG src=\"IDX:1\">", "<IMG src=\"C:\\x.png\">"}) {
@@ -447,10 +553,7 @@
     };
     for (const Case& c : cases) {
         Surface s;
-        const auto r = Lay(s, markup, {0, 0, 300, 40}, [&](THTMLDrawArgs& a) {
-            a.HitTest = true;
-            a.HitPoint = c.point;
-        });
+        const auto r = Lay(s, markup, {0, 0, 300, 40}, HitTestAt(c.point));
         EXPECT_EQ(r.AnchorHit, c.hit) << c.point.x << "," << c.point.y;
         EXPECT_EQ(r.Anchor, c.anchor) << c.point.x;
         EXPECT_EQ(r.HitAnchor, c.number) << c.point.x;
@@ -459,10 +562,7 @@
         EXPECT_TRUE(InkBox(s.bitmap, {0, 0, 300, 40}).isEmpty()); // hit testing draws nothing
     }
     Surface s;
-    const auto r = Lay(s, markup, {0, 0, 300, 40}, [&](THTMLDrawArgs& a) {
-        a.HitTest = true;
-        a.HitPoint = {3, line / 2};
-    });
+    const auto r = Lay(s, markup, {0, 0, 300, 40}, HitTestAt({3, line / 2}));
     // HitAnchorRect spans the hit anchor's text from x 1 to its end, over the full line height.
     EXPECT_EQ(r.HitAnchorRect, (gdi::Rect{1, 0, firstEnd, line}));
 
@@ -477,6 +577,66 @@
         a.PictureContainer = &pictures;
     });
     EXPECT_EQ(picture.Anchor, "pic");
+    EXPECT_EQ(picture.HitAnchor, 0);
+    // The picture is 20 pixels wide, so x 40 lies beside it.
+    const auto beside = Lay(s, "<A href=\"pic\"><IMG src=\"p\"></A>", {0, 0, 300, 40}, [&](THTMLDrawArgs& a) {
+        a.HitTest = true;
+        a.HitPoint = {40, 2};
+        a.PictureContainer = &pictures;
+    });
+    EXPECT_FALSE(beside.AnchorHit);
+}
+
+TEST(HTMLDrawHitTest, LayoutStopsAfterTheLineUnderThePoint)
+{
+    const std::string markup =
+        "<A href=\"one\">first</A><BR><A href=\"two\">second</A><BR><A href=\"three\">third</A>";
+    const std::pair<const char*, int> anchors[] = {
+        {"one", Width(u"first")}, {"two", Width(u"second")}, {"three", Width(u"third")}};
+    const gdi::Rect rect{0, 0, 300, 100};
+    const int line = LineHeight();
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [name, width] = anchors[i];
+        widest = std::max(widest, width);
+        const int middle = i * line + line / 2;
+        Surface s;
+        const auto r = Lay(s, markup, rect, HitTestAt({3, middle}));
+        EXPECT_EQ(r.Anchor, name);
+        EXPECT_EQ(r.HitAnchor, i);
+        EXPECT_EQ(r.HitAnchorRect, (gdi::Rect{1, i * line, 1 + width, (i + 1) * line})) << name;
+        // Size and count cover the lines down to the point's line, not those below it.
+        EXPECT_EQ(r.Width, widest) << name;
+        EXPECT_EQ(r.Height, (i + 1) * line) << name;
+        EXPECT_EQ(r.AnchorCount, i + 1) << name;
+        // Beside the text nothing is hit, yet the layout stops at the same line.
+        const auto miss = Lay(s, markup, rect, HitTestAt({200, middle}));
+        EXPECT_FALSE(miss.AnchorHit) << name;
+        EXPECT_EQ(miss.Height, (i + 1) * line) << name;
+        EXPECT_EQ(miss.AnchorCount, i + 1) << name;
+    }
+}
+
+TEST(HTMLDrawHitTest, AnchorsAreHitWhereTheyAreDrawn)
+{
+    const gdi::Rect rect{0, 0, 200, 30};
+    for (const char* markup : {"<A href=\"x\">XXXX</A>", "<P align=\"center\"><A href=\"x\">XXXX</A></P>",
+                               "<P align=\"right\"><A href=\"x\">XXXX</A></P>",
+                               "<P indent=\"20\"><A href=\"x\">XXXX</A></P>", "<IND x=\"50\"><A href=\"x\">XXXX</A>"}) {
+        Surface drawn;
+        Lay(drawn, markup, rect);
+        const gdi::Rect ink = InkBox(drawn.bitmap, rect);
+        ASSERT_FALSE(ink.isEmpty()) << markup;
+        const int middle = (ink.top + ink.bottom) / 2;
+        Surface s;
+        const auto on = Lay(s, markup, rect, HitTestAt({(ink.left + ink.right) / 2, middle}));
+        EXPECT_EQ(on.Anchor, "x") << markup;
+        // Anti-aliasing may touch the column just past the anchor.
+        EXPECT_LE(on.HitAnchorRect.left, ink.left) << markup;
+        EXPECT_GE(on.HitAnchorRect.right + 1, ink.right) << markup;
+        // The ink of "X" starts at most 2 pixels into its cell, so 4 pixels left of it is outside.
+        EXPECT_FALSE(Lay(s, markup, rect, HitTestAt({ink.left - 4, middle})).AnchorHit) << markup;
+    }
 }
 
 TEST(HTMLDrawBadInput, EndsAndDrawsWithinTheRectangle)
@@ -511,10 +671,14 @@
     };
     for (const std::string& markup : cases) {
         Surface s;
-        // Every input must finish in both modes with a non-negative height, and any ink drawn must
-        // start no higher than the rectangle's top at 10.
-        const auto measured = Lay(s, markup, {10, 10, 100, 100}, [](THTMLDrawArgs& a) { a.MeasureOnly = true; });
+        // Every input must finish in all three modes. Measuring and hit testing must report a
+        // non-negative height, and any ink drawn must start no higher than the rectangle's top at
+        // 10.
+        const auto measured = Lay(s, markup, {10, 10, 100, 100}, MeasuringOnly);
         EXPECT_GE(measured.Height, 0);
+        const auto tested = Lay(s, markup, {10, 10, 100, 100}, HitTestAt({15, 15}));
+        EXPECT_GE(tested.Height, 0);
+        EXPECT_LT(tested.HitAnchor, tested.AnchorCount) << markup.substr(0, 60); // -1 for a miss
         Lay(s, markup, {10, 10, 100, 100});
         const gdi::Rect ink = InkBox(s.bitmap, {0, 0, 240, 120});
         if (!ink.isEmpty()) {
